A log line whose direction is none of note, sent, error or received ends the whole program as soon as its mark is looked up. One odd value, for example in a stored log, should not cost the person the rest of the output. Such a line should appear with the blank mark of a note, while the four known directions keep their present marks.

`log_mark` converts the `Direction` to `std::size_t` and uses it as an index into an array of four marks. The index goes through `at()`, which throws `std::out_of_range` for anything past the last element. Because the function is `noexcept`, that exception cannot reach a caller, so the program ends through `std::terminate`. The comment above the array says exactly this, so the behaviour is known, but it is a harsh answer to a question about two characters of decoration.

`Direction` is an enum with a fixed underlying type, `int`, so any `int` can be cast to it without undefined behaviour. The commands that list a job's log and the job details in the window pass `line.direction` straight to `log_mark`. Those lines probably come from saved data, where a damaged record or one written by a newer version can carry another number. Whether the code that loads them already checks the number still has to be verified, but a function that only picks a mark should not depend on that.

I want a `switch` over the four enumerators, followed by a return of the note's mark. Keeping the array and adding a bounds check before the lookup would also work, but the marks would still be tied to the numeric order of the enum. The `switch` names each direction beside its mark. Without a `default` label, a compiler that warns about unhandled enumerators can also point here when someone adds a fifth direction. The array is then gone, and with it the need for the `<array>` include.

For the fallback I prefer two spaces to a new mark such as a question mark. Two spaces already mean a note, they claim neither that the line was sent nor that it was received, and they keep the width of two characters, so the text behind the mark stays aligned. The price is that an unknown direction looks like a note. I accept that, since the text of the line is what the reader needs. The function stays `noexcept`, and now nothing in it can throw. The opening comment should also mention that `log_mark` has an answer for a direction without a name.

With `static_cast<Direction>(4)`, the present code calls `marks.at(4)` on four elements and the process terminates; the new code returns two spaces. With `static_cast<Direction>(-1)`, the conversion to `std::size_t` gives a huge index and the same termination today, and again two spaces afterwards. `Direction::error` has the value 2 and gives `"! "` both before and after. A test should pin down the marks of all four named directions, so that none is swapped in the move to the `switch`, and should check one value above the range and one negative value against the mark of a note.

@@ -2,11 +2,10 @@
  * Maps job results to exit statuses, writes messages and log lines, and ends the process. Every
  * text goes through printable() before it reaches stdout or stderr. say() writes to stdout; tell()
  * and complain() write to stderr with the program's prefix, and complain() also returns the
- * status. final_status() and leave() report lost output before the process ends.
+ * status. final_status() and leave() report lost output before the process ends. log_mark() has
+ * an answer for every value of a Direction, also for one without a name.
  */
 #include "app/process/ending.h"
-
-#include <array>
 
 #include "app/terminal/display_text.h"
 #include "platform/console.h"
@@ -63,10 +62,20 @@
 }
 
 std::string_view log_mark(Direction direction) noexcept {
-    // The Direction's value indexes the array. at() checks the index, and in this noexcept
-    // function a value past the four marks ends the program through std::terminate.
-    static constexpr std::array<std::string_view, 4> marks{"  ", "> ", "! ", "< "};
-    return marks.at(static_cast<std::size_t>(direction));
+    // No default label, so that a compiler can warn here when a direction is added.
+    switch (direction) {
+        case Direction::note:
+            break;
+        case Direction::sent:
+            return "> ";
+        case Direction::error:
+            return "! ";
+        case Direction::received:
+            return "< ";
+    }
+    // A note, or a number that names no direction, as a damaged or newer log may hold. Such a line
+    // is shown like a note: its text still counts, and the mark claims nothing about its origin.
+    return "  ";
 }
 
 ConsoleLog::ConsoleLog(std::string_view name, bool shown) : shown_(shown) {
